When three genres are chosen in the genre filter, a click on a fourth is refused without any explanation. The other genres still look available and still light up under the mouse, so the grid seems broken rather than full. While all three slots are taken, the genres that are not chosen should look unavailable, should not react to hovering, and should show a tooltip that says there is no room and names the chosen genres that can be switched off. As soon as a slot is free, they should look and behave as before. Grids for a single choice should not change.

The refusal itself works. In `toggleTag` the button has already flipped to on, the code searches the copied tags for a 0, and if `std::find` returns `tags.end()` the button is set off again without notification. All of that happens within one click, so the user most likely never sees the button lit. What they do see is a genre that highlights under the mouse and then does nothing.

The cause is in `paintButton`. It knows only two things: whether the button is on, and whether it is highlighted. The condition `on || highlighted` draws the hover background for any button under the mouse, and an unlit name always gets the colour 0xffa2a7c5. Whether a slot is still free plays no part, so a genre that would be accepted and one that would be refused are painted the same.

Take the tags {5, 7, 9} and the button for genre 12. Under the present lines, hovering fills it with 0xff373b4e and draws its name in 0xffa2a7c5, exactly as with the tags {5, 0, 9}. A click then finds no 0 and is taken back. With {5, 0, 9} the same click gives {5, 12, 9}. The user cannot tell the two situations apart before clicking, and gets no explanation afterwards.

Under the new lines, genre 12 in a grid holding {5, 7, 9} gets no hover fill, and its name is drawn in `mutedText` at an alpha of 0.4, which makes 0x66a2a7c5. Its tooltip says that there is no room for another genre and lists the names of genres 5, 7 and 9. With {5, 0, 9} it keeps its present hover fill and name colour, and its tooltip is empty.

The look must never disagree with the click, so I want one definition of a free slot. The search for a 0 moves into `findEmptySlot`, which `toggleTag` uses to get the slot it writes to and `isFull` uses to decide whether there is one. It is a small template because `toggleTag` needs a writable iterator into its copy, while the check reads the grid's tags through a const reference.

A button does not hold the slots itself, so `refusesClick` looks up the grid with `findParentComponentOfClass` and combines `isFull` with the button's own toggle state. I prefer that to a flag stored on each button, which would be a second record of the same fact and would have to be kept current. It also means that a `TagButton` painted outside a grid has no parent to ask and is drawn the way it is now.

Disabling the buttons with `setEnabled (false)` is the obvious alternative, but I decide against it. A disabled button swallows its click, so the refusal in `toggleTag` would no longer be reached from the interface, and the rule about the fourth genre would live in two places. The buttons also accept keyboard focus by default, and switching 64 or so of them on and off could move that focus around. Leaving them enabled keeps the click path exactly as it is.

Calling `setAlpha` on the whole button is another option, but it would still show a weaker hover fill, and the component's alpha would have to be restored later. Choosing the colour of the name inside `paintButton` affects just what should look different. Since that code now distinguishes three cases, I take its colours from the shared palette: `switchedOnFill`, `highlightFill`, `paleText` and `mutedText` have the same values as the literals they replace, so the existing states do not change.

Repainting needs care. `setToggleState` repaints a button when its state changes, but a refused genre is off both before and after the grid fills up. If genre 9 completes {5, 7, 0}, only genre 9 changes state, yet every other unlit button has to be redrawn. `toggleTag` already repaints the whole grid after `syncButtons`, whereas tags set by the owner go through `syncButtons` without that call. Moving `repaint` into `syncButtons` covers both ways, and `onTagsChanged` is still called after it.

The tooltip belongs in `syncButtons` too, because that is where the buttons are brought into line with `selectedTags`. The order inside the loop matters: `refusesClick` reads the toggle state, so `setTooltip` has to come after `setToggleState`. The text is built once before the loop, and each button that would accept a click gets an empty string, so no stale explanation remains after a slot becomes free. This does overwrite any tooltip an owner might have put on a tag button; probably none does, but it should be checked.

The text names the chosen genres because the grid is large, and the useful next step is to switch one of them off. The names come from `genreNames` in slot order. If the same tag sits in two slots, as in {5, 5, 9}, the search finds no 0, so the grid is full by the rule that already governs the click; `addIfNotAlreadyThere` then lists genre 5 once. A stored tag beyond the end of the list yields an empty string, and I drop those so that the text has no stray commas. For the same reason the text does not claim that exactly three genres are lit.

A single-choice grid must stay out of this. It has no notion of running out of slots, since a click there only reports a tag. `isFull` therefore checks `choice` before it looks at the tags, and neither the painting nor the tooltips of such a grid can enter the refused state, even if someone gave it three tags.

From the callers' side little changes. The library panel hands its tags to the grid through `setTags`, and a filter restored with three genres now opens with the rest already dimmed, without a first click. The contents of `selectedTags`, the slot a new genre takes and the notification after an accepted click stay as they are. The visible differences are the dimmed names, the missing hover fill and the tooltip.

A test should set {5, 7, 9} and check that button 12 has a tooltip containing the names of those three genres, while button 7 has an empty one. Switching 7 off through `toggleTag` should leave {5, 0, 9} and clear the tooltip of 12. A refused click should leave the tags unchanged, the button off and `onTagsChanged` uncalled. Painting button 12 as highlighted into an image should leave its background untouched in the full grid and filled once a slot is free. A single-choice grid should show no tooltip after `lightTag`.

@@ -3,6 +3,9 @@
  * genre's index in that list, and 0 stands for an empty slot. With up to three choices, a click
  * runs through toggleTag into selectedTags, and syncButtons then derives the lit buttons from it;
  * with a single choice, the click is just reported and the owner answers with lightTag.
+ *
+ * While all three slots are taken, a click on an unlit button is refused. Such a button shows this
+ * beforehand: its name is dimmed, it has no hover fill, and its tooltip names the chosen genres.
  */
 #include "ui/library/KvGenreTagGrid.h"
 
@@ -11,6 +14,52 @@
 #include "ui/common/KvUiHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+// The opacity of a genre's name while a click on it would be refused.
+constexpr float refusedNameAlpha = 0.4f;
+
+// The first slot without a genre, or end() when every slot is taken. toggleTag fills this slot, and
+// the look of the buttons follows from the same search, so the two can't disagree.
+template <typename TagArray>
+auto findEmptySlot (TagArray& tags)
+{
+    return std::find (tags.begin(), tags.end(), (std::uint8_t) 0);
+}
+
+// Whether the grid has no room for another genre. A single choice has no slots to run out of.
+bool isFull (const KvGenreTagGrid& grid)
+{
+    return grid.choice == KvGenreTagGrid::Choice::upToThree
+        && findEmptySlot (grid.selectedTags) == grid.selectedTags.end();
+}
+
+// Whether toggleTag would take back a click on the button: it is off, and its grid is full.
+bool refusesClick (const KvGenreTagGrid::TagButton& button)
+{
+    const auto* grid = button.findParentComponentOfClass<KvGenreTagGrid>();
+    return grid != nullptr && isFull (*grid) && ! button.getToggleState();
+}
+
+juce::Colour nameColour (bool on, bool refused)
+{
+    if (on)
+        return paleText;
+    return refused ? mutedText.withAlpha (refusedNameAlpha) : mutedText;
+}
+
+// The tooltip of the buttons that refuse a click: the chosen genres in slot order, each named once.
+// A tag beyond the end of genreNames has an empty name and is left out.
+juce::String makeFullGridHint (const KvGenreTagGrid::Tags& tags)
+{
+    juce::StringArray chosenNames;
+    for (auto tag : tags)
+        chosenNames.addIfNotAlreadyThere (genreNames[tag]);
+    chosenNames.removeEmptyStrings();
+    return "No room for another genre. Switch one of these off first: " + chosenNames.joinIntoString (", ");
+}
+} // namespace
 
 KvGenreTagGrid::TagButton::TagButton (const juce::String& name, std::uint8_t tagIndex)
     : juce::Button (name), tag (tagIndex), genreName (name)
@@ -23,15 +72,17 @@
 void KvGenreTagGrid::TagButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const bool on = getToggleState();
+    const bool refused = refusesClick (*this);
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    if (on || highlighted)
+    // A hover fill would promise that a click does something.
+    if (on || (highlighted && ! refused))
     {
-        g.setColour (juce::Colour (on ? 0xff4c526b : 0xff373b4e));
+        g.setColour (on ? switchedOnFill : highlightFill);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, h * 18.0f / 100.0f);
     }
 
-    g.setColour (juce::Colour (on ? 0xffc9ccdb : 0xffa2a7c5));
+    g.setColour (nameColour (on, refused));
     g.setFont (getMainFont (h * 33.0f / 100.0f, 0.1f));
     g.drawFittedText (genreName, getLocalBounds(), juce::Justification::centred, 1, 1.0f);
 }
@@ -84,11 +135,19 @@
 
 void KvGenreTagGrid::syncButtons()
 {
+    const auto hint = isFull (*this) ? makeFullGridHint (selectedTags) : juce::String();
+
     for (auto& b : buttons)
     {
         const bool chosen = std::find (selectedTags.begin(), selectedTags.end(), b->tag) != selectedTags.end();
         b->setToggleState (chosen, juce::dontSendNotification);
+        // Comes after the toggle state, which refusesClick reads.
+        b->setTooltip (refusesClick (*b) ? hint : juce::String());
     }
+
+    // When the grid fills up or a slot becomes free, the unlit buttons change their look without
+    // changing their toggle state, so setToggleState doesn't repaint them.
+    repaint();
 }
 
 void KvGenreTagGrid::toggleTag (TagButton& button)
@@ -99,7 +158,7 @@
     if (button.getToggleState())
     {
         // Adding 7 to {5, 0, 9} gives {5, 7, 9}; with no 0 left, the click is taken back.
-        auto empty = std::find (tags.begin(), tags.end(), (std::uint8_t) 0);
+        auto empty = findEmptySlot (tags);
         if (empty == tags.end())
         {
             button.setToggleState (false, juce::dontSendNotification);
@@ -115,7 +174,6 @@
 
     selectedTags = tags;
     syncButtons();
-    repaint();
     if (onTagsChanged)
         onTagsChanged (selectedTags);
 }
